The out-of-range and "Too many entries" errors can report wrong numbers. A byte count too large for an int is cut down, so a refused huge read can look like a harmless one. The entry counts are passed in a type that the message text does not expect. The reported numbers should be correct wherever an int can hold them, and visibly huge otherwise, because these messages are used to diagnose damaged workbooks.

Both checks decide correctly, but the numbers they report are not reliable. CheckRange works in 64 bits and then narrows Count with static_cast<int> for the message. CheckedSum has the opposite fault: it passes result and Max as long long, while the TooManyEntries text has two plain %d placeholders. ExcelError formats through snprintf, so a long long argument for %d is undefined behaviour, even when the value itself is small. The ShortBlock text uses %d for the count and %lld for the position and size, so only its first argument needs attention.

Take CheckRange with Size 10, Pos 0 and Count 4294967298. The condition refuses it, but on the usual platforms the cast keeps the low 32 bits. The message then says "Reading 2 bytes at position 0 of a 10-byte block", which describes a read that would have been fine. With the count limited to the int range, the message says 2147483647 bytes instead. That is still not the exact count, but it shows at once why the read was refused.

For CheckedSum, take value 250, Delta 10 and Max 255. The sum 260 is refused, and the text should read "260 out of a maximum of 255". Today that output depends on the calling convention. Where variadic arguments are packed on the stack in 32-bit slots, the second %d probably picks up the upper half of result and prints 0 as the maximum. Where each argument has its own 64-bit slot, the numbers probably come out right by luck, and a result of 4294967301 would print as 5. Passing real ints gives 260 and 255 on every platform, and the large result becomes 2147483647.

The most direct cure would be %lld in the message texts, but those live in the shared header, and any other user of TooManyEntries that passes ints would then be wrong. A private copy of the texts here would let the wording drift apart. A plain static_cast<int> in CheckedSum would match the placeholder but bring in the same truncation that CheckRange has. So I want one small helper, MessageInt, that clamps to the 32-bit range and returns int, used for every argument that meets a %d in these two functions. It sits in an unnamed namespace inside xlsAdapter, so CheckedSum reaches it with the xlsAdapter:: qualifier that it already uses for ExcelError. std::clamp comes from algorithm, which the messages header includes.

The conditions and the returned sum stay as they are, so the same inputs are accepted and refused, still with EExcelException. Negative numbers within the int range, such as a Count of -1, print as before. A test should pin the complete text for 250 plus 10 against 255, and check that CheckRange(10, 0, 4294967298) reports 2147483647 bytes rather than 2. A strongly negative Delta is worth a case as well, since the lower limit of the clamp should then appear as -2147483648.

@@ -44,12 +44,24 @@
     rtl::TByteCursor(std::span<const std::uint8_t>(), RecordContext(Id, StreamOffset, 0), ThrowExcelError).Fail(What);
 }
 
+namespace {
+
+// The int that a "%d" placeholder in a message text reads. A number outside the 32-bit range
+// becomes the nearest limit: a plain cast would keep its low 32 bits and report 4294967298 as 2.
+int MessageInt(std::int64_t Value)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(Value, INT32_MIN, INT32_MAX));
+}
+
+} // namespace
+
 void CheckRange(std::int64_t Size, std::int64_t Pos, std::int64_t Count)
 {
     // Compares Count with the space left instead of adding Pos and Count, which could overflow.
     // With Size 10 and Pos 8, a Count of 2 passes and 3 fails; a Count of 0 at Pos 10 passes.
+    // The message text takes the count as "%d", but the position and the size as "%lld".
     if (Pos < 0 || Count < 0 || Pos > Size || Count > Size - Pos)
-        ExcelError(msg::ShortBlock, static_cast<int>(Count), static_cast<long long>(Pos),
+        ExcelError(msg::ShortBlock, MessageInt(Count), static_cast<long long>(Pos),
                    static_cast<long long>(Size));
 }
 
@@ -93,9 +105,10 @@
     // The sum is taken in 64 bits, so 65535 + 1 gives 65536 and is compared with Max before a
     // caller narrows it.
     const std::int64_t result = value + Delta;
+    // Both placeholders of the message text are "%d", so both numbers must be passed as int.
     if (result < 0 || result > Max)
-        xlsAdapter::ExcelError(xlsAdapter::msg::TooManyEntries, static_cast<long long>(result),
-                               static_cast<long long>(Max));
+        xlsAdapter::ExcelError(xlsAdapter::msg::TooManyEntries, xlsAdapter::MessageInt(result),
+                               xlsAdapter::MessageInt(Max));
     return result;
 }
 
